The compile-time checks for read-only access to a class cover only properties taken from a const CIMClass. Extend them to qualifiers and to CIMConstClass itself, and make sure a read-only property or qualifier cannot become a writable one. Otherwise write access could leak unnoticed. The test should also include the standard header for std::declval.

The present check takes the return type of getProperty(0) on a const CIMClass& and requires it to be CIMConstProperty. That is one of four combinations that matter, because both CIMConstClass and a const CIMClass offer getProperty and getQualifier. CIMConstClass is the type whose whole purpose is to read, yet the FromConst check never asks what it returns. Qualifiers matter just as much as properties here, because CIMQualifier has setValue, and a writable qualifier handle changes the shared class.

Suppose CIMConstClass::getQualifier were declared to return CIMQualifier. Under the present lines FromConst is still CIMConstProperty, so the assertion holds and the mistake compiles. Callers would probably not notice either, since a CIMQualifier converts to its base CIMConstQualifier. With the new lines, HandleQualifier becomes CIMQualifier, std::is_same_v gives false and the build stops. With the headers as they are, HandleQualifier is CIMConstQualifier and the assertion holds.

I use a non-const CIMConstClass& for the handle on purpose. CIMClass adds non-const overloads that return writable handles, and a similar overload on CIMConstClass would be chosen only for a non-const handle, so a const reference would miss it. The exact return type also is not enough if a read-only result can be turned into a writable one. I therefore assert that CIMProperty cannot be constructed from CIMConstProperty, nor CIMQualifier from CIMConstQualifier. Both writable types inherit their base's constructors, but a base's copy constructor does not become a way to build the derived class, so both assertions hold today.

Static assertions suit this better than runtime checks, because a forbidden conversion cannot be written in code that compiles. They run no library code and leave the existing FromConst check as it is. The includes name <string> and <type_traits>, while std::declval belongs to <utility>. It probably arrives through another header, but a test that leans on it more should include <utility> directly.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace Pegasus {
 namespace {
@@ -158,6 +159,18 @@
     // getProperty on a const class yields a CIMConstProperty, which allows no writes to the
     // property.
     static_assert(std::is_same_v<FromConst, CIMConstProperty>);
+    // The same holds for the qualifiers of a const class.
+    using QualifierFromConst = decltype(std::declval<const CIMClass&>().getQualifier(0));
+    static_assert(std::is_same_v<QualifierFromConst, CIMConstQualifier>);
+    // A CIMConstClass gives no write access even when the handle itself is not const, so these
+    // ask a non-const one.
+    using HandleProperty = decltype(std::declval<CIMConstClass&>().getProperty(0));
+    using HandleQualifier = decltype(std::declval<CIMConstClass&>().getQualifier(0));
+    static_assert(std::is_same_v<HandleProperty, CIMConstProperty>);
+    static_assert(std::is_same_v<HandleQualifier, CIMConstQualifier>);
+    // What they yield cannot be made into a handle that writes.
+    static_assert(!std::is_constructible_v<CIMProperty, CIMConstProperty>);
+    static_assert(!std::is_constructible_v<CIMQualifier, CIMConstQualifier>);
 }
 
 }  // namespace
